The stereo DoP test across underruns and the test of stereo DoP on four channels each spell out the same rules for a captured stream: one marker per frame in every channel, 0x05 or 0xFA, alternating from frame to frame. Each also unpacks the expected payload byte by byte. The two versions already differ in their failure messages and could drift apart in what they check. State these rules once and have both tests use them, with no check lost or weakened. Also put the comment describing the generated DoP words back where it belongs.

Both DoP tests read a capture back with dopSample and then check two separate things. One is the marker stream: the marker is 0x05 or 0xFA, it is the same in every channel of a frame, and it is the complement of the previous frame's marker. The other is the payload: the two DSD bytes of each data sample equal bits 23-16 and 15-8 of the word that was queued. Each test writes all of this out inside its own loop.

The marker rules are the same in both tests, and only the channel count differs. The underrun test compares left.marker with right.marker and then with the complement of sample(2 * f - 1). The four-channel test compares s.marker with frame_marker for each c, and frame_marker with the complement of dopSample(bytes, 4 * f - 1). In both cases the index of the previous sample is channels * f - 1, which is the last channel of the previous frame. The messages have already drifted: one test says "broken at frame", while the other prints a bare number.

I want one void function that takes the captured bytes and the channel count and asserts the marker rules for the whole capture. Passing the channel count is enough to cover both tests, because the sample index is channels * f + c and a frame takes 3 * channels bytes. The whole-frame check, bytes.size() % 6 in the stereo test, becomes part of this function. For four channels it adds nothing new, since that test has already asserted the exact size just before.

The alternative is to share a whole loop, payload included. I decide against it because the payload rules really do differ. The underrun test skips frames that are idle in both channels and keeps a running data index, because silence may appear between items. The four-channel test knows exactly which frame holds which word and demands idle bytes in channels 2 and 3. A shared loop would need flags for these differences, and it would hide what each test is about.

The payload comparison still deserves a small simplification. Today both tests shift and mask the queued word twice and compare first and second separately. A payload() member on DoPSample can place the two bytes where a DoP word has them by calling expectedWord with marker 0. A small payloadOf function can then mask the queued word with 0x00FFFF00. One equality of these two values holds exactly when both of today's equalities hold, so nothing is loosened.

Take a queued word of 0x05010100 and a captured sample with marker 0x05, first 0x01 and second 0x01. The present lines compare 0x01 with 0x01 twice and pass. The new line compares 0x010100 with 0x010100 and passes as well. If the captured second byte were 0x02, the present lines would fail on the second comparison, and the new line would fail with 0x010200 against 0x010100. The failing value then shows both bytes together, although gtest prints it in decimal, as 66048 against 65792.

For the markers, take a four-channel frame whose markers are 0x05, 0x05, 0x05 and 0xFA. The present inner loop fails at c equal to 3, and the shared function fails at the same channel, now with the message that the channels of one frame differ. A stereo capture of 10 bytes leaves a remainder of 4 for a frame of 6 bytes, so it fails before any frame is read, just as it does now.

A fatal gtest assertion inside a helper returns only from that helper. If the tests simply called the function, they would go on to the payload loop after a broken marker and bury the first failure under others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the calling test. One visible difference remains: the markers of the whole capture are checked before any payload, so a capture with both kinds of fault now reports the marker fault first.

With the markers out of the way, the four-channel loop no longer needs its inner branch and continue. Channels 0 and 1 are compared with the queued words, and channels 2 and 3 must be idle, which two short loops say directly. In the underrun test the local sample lambda has little left to do, so dopSample is called directly. The ASSERT_LT guard before all is indexed stays, because an unexpected extra data frame must fail rather than read past the end of the vector.

One comment also needs attention. The line about DoP words with a known payload and markers of an arbitrary phase sits above the comment of DoPSample, although it describes what dopWords generates. It moves directly above dopWords. No new test is needed, since the two existing tests exercise the shared function with 2 and with 4 channels, and the behaviour they pin down is the same as before.

@@ -119,17 +119,40 @@
   }
 }
 
-// DoP words with a known payload and markers of an arbitrary phase.
 // The i-th 24-bit little-endian sample of a capture as DoP: marker and two DSD bytes.
 struct DoPSample {
   uint8_t marker, first, second;
   bool idle() const { return first == 0x96 && second == 0x96; }
+  // The DSD bytes where a DoP word has them, without the marker.
+  uint32_t payload() const { return expectedWord(0, first, second); }
 };
 DoPSample dopSample(const std::string& bytes, size_t i) {
   return {static_cast<uint8_t>(bytes[3 * i + 2]), static_cast<uint8_t>(bytes[3 * i + 1]),
           static_cast<uint8_t>(bytes[3 * i])};
 }
 
+// The same for a sample as it was queued.
+uint32_t payloadOf(float value) { return wordOf(value) & 0x00FFFF00u; }
+
+// A DoP capture holds whole frames; a frame has one marker in all its channels, 0x05
+// or 0xFA, and the next frame has the other.
+void expectOneMarkerAlternation(const std::string& bytes, size_t channels) {
+  const size_t frame_bytes = 3 * channels;
+  ASSERT_EQ(bytes.size() % frame_bytes, 0u);
+  for (size_t f = 0; f < bytes.size() / frame_bytes; ++f) {
+    const uint8_t marker = dopSample(bytes, channels * f).marker;
+    ASSERT_TRUE(marker == 0x05 || marker == 0xFA) << f;
+    for (size_t c = 1; c < channels; ++c) {
+      ASSERT_EQ(dopSample(bytes, channels * f + c).marker, marker)
+          << "channels of one frame differ at " << f << " " << c;
+    }
+    if (f > 0) {
+      ASSERT_EQ(marker, static_cast<uint8_t>(~dopSample(bytes, channels * f - 1).marker)) << "broken at frame " << f;
+    }
+  }
+}
+
+// DoP words with a known payload and markers of an arbitrary phase.
 std::vector<float> dopWords(uint32_t channels, uint32_t frames, uint32_t seed, uint8_t first_marker) {
   std::vector<float> out;
   uint8_t marker = first_marker;
@@ -168,23 +191,15 @@
   std::vector<float> all(first);
   all.insert(all.end(), second.begin(), second.end());
   all.insert(all.end(), third.begin(), third.end());
-  ASSERT_EQ(bytes.size() % 6, 0u);
-  auto sample = [&](size_t i) { return dopSample(bytes, i); };
+  ASSERT_NO_FATAL_FAILURE(expectOneMarkerAlternation(bytes, 2));
   size_t data = 0;
   for (size_t f = 0; f < bytes.size() / 6; ++f) {
-    const auto left = sample(2 * f), right = sample(2 * f + 1);
-    ASSERT_TRUE(left.marker == 0x05 || left.marker == 0xFA) << f;
-    ASSERT_EQ(left.marker, right.marker) << "channels of one frame differ at " << f;
-    if (f > 0) {
-      ASSERT_EQ(left.marker, static_cast<uint8_t>(~sample(2 * f - 1).marker)) << "broken at frame " << f;
-    }
+    const auto left = dopSample(bytes, 2 * f), right = dopSample(bytes, 2 * f + 1);
     // No data frame is idle in both channels, so idle frames are the silence between.
     if (left.idle() && right.idle()) continue;
     for (const auto& s : {left, right}) {
       ASSERT_LT(data, all.size());
-      uint32_t word = wordOf(all[data++]);
-      ASSERT_EQ(s.first, (word >> 16) & 0xFF) << f;  // payload unchanged, in order
-      ASSERT_EQ(s.second, (word >> 8) & 0xFF) << f;
+      ASSERT_EQ(s.payload(), payloadOf(all[data++])) << f;  // unchanged, in order
     }
   }
   EXPECT_EQ(data, all.size());
@@ -206,23 +221,12 @@
   std::vector<float> all(first);
   all.insert(all.end(), second.begin(), second.end());
   ASSERT_EQ(bytes.size(), all.size() / 2 * 4 * 3);
+  ASSERT_NO_FATAL_FAILURE(expectOneMarkerAlternation(bytes, 4));
   for (size_t f = 0; f < all.size() / 2; ++f) {
-    const auto frame_marker = dopSample(bytes, 4 * f).marker;
-    ASSERT_TRUE(frame_marker == 0x05 || frame_marker == 0xFA) << f;
-    if (f > 0) {
-      ASSERT_EQ(frame_marker, static_cast<uint8_t>(~dopSample(bytes, 4 * f - 1).marker)) << f;
-    }
-    for (size_t c = 0; c < 4; ++c) {
-      const auto s = dopSample(bytes, 4 * f + c);
-      ASSERT_EQ(s.marker, frame_marker) << f << " " << c;
-      if (c >= 2) {
-        ASSERT_TRUE(s.idle()) << f << " " << c;
-        continue;
-      }
-      const uint32_t word = wordOf(all[2 * f + c]);
-      ASSERT_EQ(s.first, (word >> 16) & 0xFF) << f;
-      ASSERT_EQ(s.second, (word >> 8) & 0xFF) << f;
-    }
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(dopSample(bytes, 4 * f + c).payload(), payloadOf(all[2 * f + c])) << f << " " << c;
+    }
+    for (size_t c = 2; c < 4; ++c) ASSERT_TRUE(dopSample(bytes, 4 * f + c).idle()) << f << " " << c;
   }
 }
 
